The end-to-end tests for `origin run` can't tell whether a reply was sent once or several times. The scripted gateway keeps one body per request ID, so a second reply to the same request silently replaces the first. The program tells the user that a refused reply "wasn't retried", yet a run that did resend it and printed that notice once would still pass. The tests should notice repeated replies and confirm that a refused reply arrives exactly once: while the run is idle, while later requests are served, and when Ctrl-C ends the run.

The scripted gateway records a reply with `replies_[id] = req.body`, where `replies_` is a map from request ID to a single string. The first POST for an ID creates the entry, and any further POST for the same ID overwrites it. After that, nothing in the map says that there was more than one POST.

This matters because of the notice the tests expect: "An Origin reply wasn't accepted; it wasn't retried." The first half is tested through standard error. The second half is a promise about what reaches the gateway, and the gateway is the one place where a broken promise would show. At present it discards exactly that evidence.

Take two POSTs for the ID `answer-500`, with the bodies `first` and `second`. Under the present lines the map ends up with one entry whose value is `second`, and `replies().count("answer-500")` is 1, the same as after a single POST. With a vector of bodies per ID, the value becomes `first` followed by `second`, and the count for that ID is 2.

The existing assertions don't close the gap by another route. `ASSERT_EQ(replies.count("fast"), 1u)` reads like a check for exactly one reply, but `count` on a `std::map` can only be 0 or 1, so it really means at least one. It is a natural line to write, and it is misleading for the same reason that the storage is.

The comparison of `ended.err` with the notice helps only partly. If the program resent a refused reply and reported each refusal, the text would appear twice and the comparison would fail. If it tried three times and reported once at the end, `ended.err` would be exactly one notice and the test would pass, although the notice would be untrue. That second form is how a retry loop is usually written, so it is the one worth catching.

I change the stored type to a map from ID to a vector of bodies and append in the handler. The append happens under the same lock as the assignment does now. `replies()` returns a copy of the new type. The alternative is a separate counter map next to the bodies, but then two structures have to stay in step, and the earlier body would still be lost when a test fails and someone wants to see what arrived first.

I also add a small `reply_count` that looks up one ID under the lock and gives 0 when there is no entry. Several tests only want the number, and copying every recorded body for that is needless. It uses `find` rather than the subscript operator, so asking about an ID that never arrived doesn't create an empty entry, which would make the map claim that the ID is known.

Because the whole point is what the gateway records, I want one test of the gateway on its own. It posts `first` and `second` for `answer-500` and one body for `answer-202`, then expects both bodies in order, a count of 1 for the other ID and 0 for an ID that was never posted. Without it, a later return to overwriting would make all the new count checks pass without meaning anything. The client comes from the HTTP library the tests already use. The server's URL ends in a slash, and I drop that slash because the client takes only scheme, host and port.

In the test with the cancelled request, the copy of the replies is taken after a pause of 2500 ms. That pause makes it a good place to look for a delayed resend, so I require exactly one body for `fast`, `refused` and `bad`. The check for `slow` stays as it is, because an ID with no POST still has no entry. The two places that parse a body now take the first element of the vector. The size assertion comes before them, so a missing `bad` reply fails with its ID named instead of throwing while parsing an empty string.

In the test that goes through the statuses, I add the count only for the refused cases. Those are the cases in which the program prints the claim, so the expectation follows directly from its own text. For the statuses that aren't refusals, the notice says nothing about resending, and I don't want to pin down a rule that I would only be inferring. The count is read after `run->wait()`, when the program can't send anything more.

The Ctrl-C test gets the same check. There the refusal arrives while the run is already stopping, and a stop that tries once more before giving up would be an easy mistake to make. Its standard error is already compared with a single notice, so the count adds the part that this comparison can't see.

One situation is still untested: a run that keeps working after refusals. A resend might happen after a delay, or together with the next reply. I add a test with three refused replies and two requests that take 1500 ms and 3000 ms at the backend, so that the later replies go out well after the refusals. It waits for all five, sends SIGTERM, and then expects each refused ID once and each later ID once, with status 200 in the later bodies. For standard error I ask only that the notice is present, because how often it is printed for several refusals in one run is a separate question.

There is a limit to what a count can prove. It shows that no second copy arrived before the program ended, not that none could come after a longer wait. Since the tests end the run themselves, a retry with a very long delay would escape. I accept that, because waiting for minutes would cost far more than it gains, and the pauses of 2.5 and 3 seconds cover the delays a simple retry would probably use.

None of this should make the tests fragile. A repeated count could also come from the gateway replaying its script on a second connection, which is a fair thing to worry about, but the stream probably stays open for the length of a run, and a reconnect would itself be a fault in these scenarios. The new count expectations concern only what arrives at the gateway, and nothing about the order in which different requests are answered.

@@ -87,7 +87,7 @@
                   const std::string id = req.matches[1];
                   {
                     std::lock_guard lock(mutex_);
-                    replies_[id] = req.body;
+                    replies_[id].push_back(req.body);
                   }
                   res.status = reply_status(id);
                 });
@@ -101,7 +101,14 @@
     stream_status_ = status;
     stream_type_ = std::move(type);
   }
-  std::map<std::string, std::string> replies() {
+  // How many replies to `id` have arrived: more than one when the program sent it again.
+  std::size_t reply_count(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    const auto found = replies_.find(id);
+    return found == replies_.end() ? 0 : found->second.size();
+  }
+  // The bodies of all replies by request ID, those to one request in the order they arrived.
+  std::map<std::string, std::vector<std::string>> replies() {
     std::lock_guard lock(mutex_);
     return replies_;
   }
@@ -137,7 +144,7 @@
   std::string script_;
   int stream_status_ = 200;
   std::string stream_type_ = "text/event-stream";
-  std::map<std::string, std::string> replies_;
+  std::map<std::string, std::vector<std::string>> replies_;
   std::atomic<bool> closing_{false};
   test::TestHttpServer server_;
 };
@@ -193,6 +200,30 @@
   ScriptedGateway gateway_;
   SlowBackend backend_;
 };
+
+// The tests below rely on the gateway to notice a reply that is sent again.
+TEST(OriginStreamGateway, RecordsEveryReplyToARequest) {
+  ScriptedGateway gateway;
+  std::string origin = gateway.url();
+  origin.pop_back();  // the client takes no path, not even "/"
+  httplib::Client client(origin);
+  const std::string requests =
+      std::string("/_keplux-dev/host/") + kHost + "/api/origin10/requests/";
+  const std::string type = "application/json";
+  for (const std::string body : {"first", "second"}) {
+    auto answer = client.Post(requests + "answer-500/reply", body, type);
+    ASSERT_TRUE(answer) << body;
+    EXPECT_EQ(answer->status, 500) << body;
+  }
+  const std::string other = "other";
+  auto answer = client.Post(requests + "answer-202/reply", other, type);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 202);
+  EXPECT_THAT(gateway.replies()["answer-500"], ::testing::ElementsAre("first", "second"));
+  EXPECT_EQ(gateway.reply_count("answer-500"), 2u);
+  EXPECT_EQ(gateway.reply_count("answer-202"), 1u);
+  EXPECT_EQ(gateway.reply_count("never-sent"), 0u);
+}
 
 TEST_F(OriginStream, FatalStreams) {
   std::string seventeen = ready();
@@ -246,14 +277,17 @@
   std::this_thread::sleep_for(2500ms);  // the cancelled request has long finished by now
   auto replies = gateway_.replies();
   EXPECT_EQ(replies.count("slow"), 0u);
-  ASSERT_EQ(replies.count("fast"), 1u);
-  const std::string& text = replies["fast"];
+  // Each reply was sent once, the refused one too: it had the whole wait above to come again.
+  for (const std::string id : {"fast", "refused", "bad"}) {
+    ASSERT_THAT(replies[id], ::testing::SizeIs(1)) << id;
+  }
+  const std::string& text = replies["fast"][0];
   nlohmann::json reply = nlohmann::json::parse(text);
   EXPECT_EQ(reply.dump(), text);  // compact, keys in ascending order
   EXPECT_EQ(reply["listenerId"], "L1");
   EXPECT_EQ(reply["status"], 200);
   EXPECT_EQ(base64_decode(reply["bodyBase64"].get<std::string>()), "hi");
-  nlohmann::json bad = nlohmann::json::parse(replies["bad"]);
+  nlohmann::json bad = nlohmann::json::parse(replies["bad"][0]);
   EXPECT_EQ(bad["status"], 403);
   EXPECT_EQ(bad["headers"], nlohmann::json::parse(
                                 R"([["content-type","text/plain; charset=utf-8"],["cache-control","no-store"]])"));
@@ -284,6 +318,10 @@
     RunResult ended = run->wait();
     EXPECT_EQ(ended.status, 128 + SIGTERM);
     EXPECT_EQ(ended.err, c.refused ? kNotice : "");
+    // One notice alone could also stand for several attempts: the gateway saw just one.
+    if (c.refused) {
+      EXPECT_EQ(gateway_.reply_count(id), 1u);
+    }
   }
 }
 
@@ -296,6 +334,35 @@
   RunResult ended = run->wait();
   EXPECT_EQ(ended.status, 128 + SIGINT);
   EXPECT_EQ(ended.err, "An Origin reply wasn't accepted; it wasn't retried.\n");
+  EXPECT_EQ(gateway_.reply_count("late-answer-500"), 1u);  // the stop didn't send it again
+}
+
+TEST_F(OriginStream, ARefusedReplyIsNotSentAgainWhileTheRunGoesOn) {
+  // The replies to the slow requests go out well after the refusals: time enough for a refused
+  // reply to come again, on its own or along with a later one.
+  const std::vector<std::string> refused = {"answer-400", "answer-500", "refused"};
+  const std::vector<std::string> later = {"next", "last"};
+  std::string script = ready();
+  for (const std::string& id : refused) script += request(id, "/hello");
+  script += request("next", "/slow?ms=1500") + request("last", "/slow?ms=3000");
+  gateway_.script(script);
+  auto run = start();
+  for (const auto& ids : {refused, later}) {
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(gateway_.wait_for_reply(id)) << id << ": " << run->err();
+    }
+  }
+  run->signal(SIGTERM);
+  RunResult ended = run->wait();
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_THAT(ended.err, ::testing::HasSubstr(
+                             "An Origin reply wasn't accepted; it wasn't retried.\n"));
+  for (const std::string& id : refused) EXPECT_EQ(gateway_.reply_count(id), 1u) << id;
+  auto replies = gateway_.replies();
+  for (const std::string& id : later) {
+    ASSERT_THAT(replies[id], ::testing::SizeIs(1)) << id;
+    EXPECT_EQ(nlohmann::json::parse(replies[id][0])["status"], 200) << id;
+  }
 }
 
 TEST_F(OriginStream, ASecondCtrlCEndsTheRunAtOnce) {
